The horizontal start of an item's text is computed separately in GetItemRect and GetItemTextOrigin, and only a comment says that the two sums must stay equal. HitTest then derives the button slot from the item's level a third way, inside nested conditions that are hard to follow. If one of these drifts, the text, its rectangle and the clickable areas no longer line up. Please give the label position a single source that the rectangle and the hit test both follow, and make HitTest easier to read. Rectangles, origins, returned items and hit flags must stay exactly as they are today.

GetItemRect and GetItemTextOrigin answer overlapping questions. Both ask RowOf for the row, both refuse a negative row or a null output pointer, and both compute Level(item) * kIndent + 2 for x and (row - top_) * item_height_ for y. The comment in GetItemRect admits the weakness: it says that GetItemTextOrigin uses the same sum and that the two must stay equal. Nothing in the code enforces that, so changing the 2 in one function would silently shift the rectangle away from the origin.

HitTest carries a third copy of the same layout. It fetches the text rectangle, which already contains the level, and then calls Level again to place the button slot at (level - 1) * kIndent up to level * kIndent. The slot and the label are tied together by the same 2 pixels, but the code never says so. A reader has to reconstruct the relation from two functions.

The direction of the dependency follows from what each function needs. GetItemTextOrigin is the cheaper one, because it does not measure text, and the origin is exactly the top left corner of the text rectangle. GetItemRect can therefore ask for the origin and add the width and height. The reverse would make GetItemTextOrigin call TextWidth for nothing, which defeats its declared purpose of finding the corner without measuring the text. A private member function for the shared sum would also work, but it would need a declaration in the header, and the existing function already does the job.

The 2 pixels get a name, kLabelGap, because two places now need the value for different reasons: GetItemTextOrigin adds it to the indent, and HitTest subtracts it from label.left to find where the indent slots end. A file-level constant is enough for that. I leave the 4 that widens the text rectangle alone, since it appears once and is a different quantity.

For an item at level 2, with top_ at 5, rows of 18 and the item in row 2, GetItemRect gives left 2 * 19 + 2 = 40 and top (2 - 5) * 18 = -54 today. Afterwards GetItemTextOrigin produces x 40 and y -54, and GetItemRect copies them, with the bottom at -36 in both forms. The right edge is still the left edge plus the text width plus 4. An item scrolled off the top therefore keeps its rectangle with negative coordinates, and the comment about that moves to the place where y is computed.

In HitTest the same level 2 item has its button slot from x 19 to 37. The present condition is p.x >= 19 && p.x < 38. With label.left at 40, the slot end becomes 38 and its start 38 - 19 = 19, so the bounds are identical. A point at x 25 on an item with children, with TVS_HASBUTTONS set, gives TVHT_ONITEMBUTTON both ways, and x 38 or 39 falls in the gap and gives TVHT_ONITEMINDENT both ways.

Level 0 is the case to check, because the explicit level > 0 test disappears. There label.left is 2, so the slot would run from -19 up to but not including 0. Any point with a negative x has already received TVHT_TOLEFT and left the function, so no point that gets this far can fall in that slot. A click at x 1 on such an item is TVHT_ONITEMINDENT today and remains so. This argument depends on the outside test running first, so the new comment states it.

The nesting in HitTest comes from having one exit that writes *flags when the pointer is not null. If f is a reference to *flags, or to a local when the caller passes nullptr, each outcome can return as soon as it is known: 0 with the outside flags, 0 with TVHT_NOWHERE, or the item with the flag for its part. Setting f to 0 before the outside tests is essential, because those use |= and the caller's variable may hold anything. Callers that omit the flags argument, as OnRButtonDown does, still pass nullptr and get the item alone.

There is one small cost. GetItemRect with text_only false now also works out the level, which it does not use for the whole row. That means walking the parents once per call, which should be minor at the depths these trees probably have. In return, HitTest no longer computes the level twice for an item under the mouse. The null check on rect now comes before the row lookup, but both failures return false, so the order makes no difference to a caller.

Tests should pin the relations rather than the arithmetic alone: the origin equals the top left corner of the text rectangle for items at different levels and for one scrolled off the top. For HitTest, the useful points are both sides of each boundary at level 2, namely 18, 19, 37, 38, 39 and 40, plus x 0 at level 0 on an item with children and with TVS_HASBUTTONS set. A call with a flags variable that starts out nonzero guards the reset, and a call without flags guards the nullptr path.

@@ -7,6 +7,9 @@
 #include "ui/windows/ui_notify_access.h"
 
 namespace ui {
+
+// Pixels between the end of an item's indent slots and the left edge of its text rectangle.
+constexpr int kLabelGap = 2;
 
 CUiTreeView::CUiTreeView() = default;
 CUiTreeView::~CUiTreeView() = default;
@@ -250,62 +253,59 @@
 }
 
 bool CUiTreeView::GetItemRect(HTREEITEM item, UiRect* rect, bool text_only) const {
-  int row = RowOf(item);
-  if (row < 0 || rect == nullptr) return false;
-  // Negative for rows scrolled off the top: row 2 with the top at 5 and rows of 18 gives -54. Such
-  // an item still gets a rectangle.
-  int top = (row - top_) * item_height_;
+  UiPoint origin;
+  if (rect == nullptr || !GetItemTextOrigin(item, &origin)) return false;
+  int bottom = origin.y + item_height_;
   if (!text_only) {
-    *rect = UiRect{0, top, GetClientRect().Width(), top + item_height_};
+    *rect = UiRect{0, origin.y, GetClientRect().Width(), bottom};
     return true;
   }
-  // Level 2 starts the text at 2 * 19 + 2 = 40. GetItemTextOrigin uses the same sum and the two
-  // must stay equal.
-  int left = Level(item) * kIndent + 2;
-  *rect = UiRect{left, top, left + TextWidth(Find(item)->text) + 4, top + item_height_};
+  *rect = UiRect{origin.x, origin.y, origin.x + TextWidth(Find(item)->text) + 4, bottom};
   return true;
 }
 
 bool CUiTreeView::GetItemTextOrigin(HTREEITEM item, UiPoint* origin) const {
   int row = RowOf(item);
   if (row < 0 || origin == nullptr) return false;
-  *origin = UiPoint{Level(item) * kIndent + 2, (row - top_) * item_height_};
+  // Level 2 starts the text at 2 * 19 + 2 = 40. y is negative for rows scrolled off the top: row 2
+  // with the top at 5 and rows of 18 gives -54. Such an item still gets an origin and a rectangle.
+  *origin = UiPoint{Level(item) * kIndent + kLabelGap, (row - top_) * item_height_};
   return true;
 }
 
 // A point outside the client area names no item and may carry two flags, such as above and to the
 // left. Inside, the row gives the item and x gives the part of it that was hit.
 HTREEITEM CUiTreeView::HitTest(UiPoint p, uint32_t* flags) const {
-  uint32_t f = 0;
-  HTREEITEM item = 0;
+  uint32_t unused = 0;
+  uint32_t& f = flags != nullptr ? *flags : unused;
+  f = 0;
   UiRect client = GetClientRect();
   if (p.y < 0) f |= TVHT_ABOVE;
   if (p.y >= client.bottom) f |= TVHT_BELOW;
   if (p.x < 0) f |= TVHT_TOLEFT;
   if (p.x >= client.right) f |= TVHT_TORIGHT;
-  if (f == 0) {
-    item = ItemAtRow(top_ + p.y / item_height_);
-    if (item == 0) {
-      f = TVHT_NOWHERE;
-    } else {
-      UiRect label;
-      GetItemRect(item, &label, true);
-      int level = Level(item);
-      // The button sits in the last indent slot before the label: at level 2 that is x from 19 to
-      // 37. An item at level 0 has no slot, so it never answers with a button.
-      bool button_slot = level > 0 && p.x >= (level - 1) * kIndent && p.x < level * kIndent;
-      if (p.x >= label.right) {
-        f = TVHT_ONITEMRIGHT;
-      } else if (p.x >= label.left) {
-        f = TVHT_ONITEMLABEL;
-      } else if (button_slot && (style_ & TVS_HASBUTTONS) && ItemHasChildren(item)) {
-        f = TVHT_ONITEMBUTTON;
-      } else {
-        f = TVHT_ONITEMINDENT;
-      }
-    }
-  }
-  if (flags != nullptr) *flags = f;
+  if (f != 0) return 0;
+  HTREEITEM item = ItemAtRow(top_ + p.y / item_height_);
+  if (item == 0) {
+    f = TVHT_NOWHERE;
+    return 0;
+  }
+  UiRect label;
+  GetItemRect(item, &label, true);
+  // The button sits in the last indent slot before the label: at level 2 that is x from 19 to 37.
+  // At level 0 the slot would end at x 0, and points left of that have returned above, so such an
+  // item never answers with a button.
+  int slot_end = label.left - kLabelGap;
+  bool button_slot = p.x >= slot_end - kIndent && p.x < slot_end;
+  if (p.x >= label.right) {
+    f = TVHT_ONITEMRIGHT;
+  } else if (p.x >= label.left) {
+    f = TVHT_ONITEMLABEL;
+  } else if (button_slot && (style_ & TVS_HASBUTTONS) && ItemHasChildren(item)) {
+    f = TVHT_ONITEMBUTTON;
+  } else {
+    f = TVHT_ONITEMINDENT;
+  }
   return item;
 }
 
